When another program holds the player's usual bus name at start-up, the player keeps its per-process name, or none, for the whole session, even after the usual name comes free. It should move to the usual name then, so that a second start can hand it files.

The constructor asks for the names once. If `registerService(name)` fails, it tries `ownName`, and whatever `serviceName_` holds after that is final. A second start hands its files to whichever player holds the usual name, so a player that lost that name at start-up cannot be reached this way, even long after the other program has quit.

I want to react to the moment the name is given up. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that, whereas a retry timer would poll the bus for an event that may never come. The watcher is needed only when `serviceName_ != name`, which also covers the case where both registrations failed. As a child of the service with the service as connection context, it cannot outlive it. The new name should be registered before the old one is released, so that the player does not vanish from the bus in between. Desktop clients may briefly see both names, which I accept.

Suppose process 4321 starts while another program holds the usual name. Today `serviceName_` becomes `org.mpris.MediaPlayer2.tobira.instance4321` and stays so after that program exits. With the change it becomes `org.mpris.MediaPlayer2.tobira`, and the instance name is released. If the usual name is free at start-up, no watcher is made and the result is the same as now.

If a third program takes the freed name first, registration fails, the current name stays and the watcher keeps waiting. A release that falls between the failed registration and the creation of the watcher would be missed, but that window is very short. The comment saying that `serviceName_` stays empty has to be adjusted, since it may now be filled later. The destructor probably releases whatever `serviceName_` holds, which still has to be checked. A test should hold the name on a second connection, release it, run the event loop and check both names and `serviceName()`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace tobira {
@@ -30,12 +31,28 @@
     // For process 4321 this is "org.mpris.MediaPlayer2.tobira.instance4321".
     const QString ownName =
         name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // If both names fail, serviceName_ stays empty, but the object remains registered and changes
-    // are still announced.
+    // If both names fail, serviceName_ is empty for now, but the object remains registered and
+    // changes are still announced.
     if (connection_.registerService(name))
         serviceName_ = name;
     else if (connection_.registerService(ownName))
         serviceName_ = ownName;
+    // A second start looks for the player under the plain name only, so that name is taken as soon
+    // as its holder gives it up. If another program is quicker, the watch goes on.
+    if (serviceName_ != name) {
+        auto* nameWatch = new QDBusServiceWatcher(
+            name, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, nameWatch](const QString& freed) {
+                    if (!connection_.registerService(freed))
+                        return;
+                    // Released last, so the player does not leave the bus in between.
+                    if (!serviceName_.isEmpty())
+                        connection_.unregisterService(serviceName_);
+                    serviceName_ = freed;
+                    nameWatch->deleteLater();
+                });
+    }
     // Seeded with the current state, so the first announcement lists only what changed after
     // construction.
     announced_ = remote_.State();
